Several scene loader tests can pass without showing that an object was destroyed. The unload and failed-load tests only check that a name can no longer be found. The reload test would accept a first Pig that was never there. The fixture's counters are also declared after the harness, so they are gone before the harness is torn down, although objects still loaded then may write to them.

Please make these tests prove that the objects were there and were destroyed once, check that a single load destroys the old objects within its own frame, and make teardown safe.

The weakness is in how these tests judge that something is gone. After the unload, the additive test asks `Exists("Pig")`, and after the failing builder the other test asks `Exists("HalfBuilt")`. Both are lookups by name, and a failed lookup has two explanations: the object was destroyed, or it is still alive somewhere the lookup does not reach. Only the first is what the tests are meant to show.

Take the unload of `World1` as an example. Suppose the loader dropped the scene from the engine's list but leaked its objects. `Exists("Pig")` would give false and the present test would pass. If Pig carries a counter, `pigDestroyed` stays 0 in that situation and the comparison with 1 fails. With the loader behaving as it should, the count goes from 0 to 1 and both checks agree.

The failed load has the same hole, and it matters more there. The builder creates `HalfBuilt` before it throws, precisely so that there is something to clean up, yet nothing observes the cleanup itself. A scene that was never activated is probably not listed in the first place, so its name could be missing whether or not the object was destroyed. A count of 1 shows two things at once: the builder got as far as creating the object, and the object was then destroyed.

I attach the existing `Counter` component to both objects, with one int each. I expect it to increment its int from `OnDestroy`, as it does for the menu, and components get that call at the end of the frame in which their object is destroyed. The alternative is to widen `Exists` so that it also searches the persistent scene. That would still be a search by name, it would still miss an object held by an unlisted scene, and it would change what the helper means to the other tests. A counter does not care where the object ended up.

The counters themselves have a lifetime problem. `menuBuilds`, `survivorDestroyed` and `menuDestroyed` stand below `harness`, and members are destroyed in reverse order of declaration. The ints therefore end first and the harness after them. The harness owns the engine, and objects that are still loaded are destroyed together with it, so their counters increment ints whose lifetime is already over. It goes unnoticed because an int has no destructor and its storage is still there, but it is undefined behaviour all the same.

More counters would only spread that problem, since most of these tests end with a Pig or a menu still loaded. Moving all the ints above `harness` settles it for old and new counts alike. The `loader` reference has to stay below the harness, because it is initialised from `harness.Scenes()`, so that part of the order and its comment stay as they are. I cannot assert the order from inside a test, as the teardown happens after the test body, so a comment has to carry the reason.

The reload test has a different form of the same fault. It builds `firstPig` from a lookup and later expects `firstPig.Get()` to be null. If the first lookup returned null, the reference would be null from the start, and the expectation would hold without anything having been replaced. The line also dereferences the result of `FindScene("World1")` unchecked, so a missing scene would crash the test program instead of failing one test.

I split that line, so that the scene and the first Pig are both asserted before the reload is requested. Near the end, `FindScene("World1")` is compared with `reload.LoadedScene()`, and that comparison would also hold if both were null, just before the next line dereferences the second one. An assertion that the loaded scene exists belongs in front of it. `ASSERT_NE` is right in these places, because the lines that follow make no sense once it fails.

After the reload I also expect `pigDestroyed` to be exactly 1. The weak reference says that the first Pig is gone, and the count adds that no second Pig went with it. The comment that calls the reference the only way to tell a replacement becomes inaccurate once there is a count, so I reword it to say that a lookup by name cannot tell.

There is one more thing to pin down, which is when the old objects go. The loader's contract is that a single load destroys them at the end of the frame that builds the new scene. A new test loads `MainMenu`, requests `World1`, and expects `menuDestroyed` to be still 0, since a request only queues work. It then runs exactly one frame and expects 1. Running two frames there would hide a destruction that came one frame late.

The same test then goes back to `MainMenu`, which gives the Pig its turn: `pigDestroyed` becomes 1, `menuDestroyed` stays at 1 because the second menu is alive, and `survivorDestroyed` stays at 0. In the failed-load test, I follow the later successful load of `World1` with the same kind of check. The menu that the failure spared is destroyed once by that load, and `halfBuiltDestroyed` is still 1, so the half-built object is not destroyed a second time.

All of this rests on behaviour the engine already promises: unloading a scene destroys its objects at the end of the frame, and survivors are carried over untouched. No existing expectation is dropped or weakened, and the lookups by name stay beside the counts, because a stale entry in the scene list would be a fault of its own. The one assumption still to be checked is that the loader discards a half-built scene through that same unloading. It probably does, and if it did not, the new expectation would be right to fail.

@@ -63,10 +63,13 @@
         });
         // Pig goes into the scene passed in, so unloading World1 removes it even when World1 was
         // loaded beside another active scene.
-        loader.Registry().Register("World1", [](Scene& scene) { GameObject::CreateIn(scene, "Pig"); });
-        // Creates an object before throwing, so that the failed load has something to clean up.
-        loader.Registry().Register("Broken", [](Scene&) {
-            GameObject::Create("HalfBuilt");
+        loader.Registry().Register("World1", [this](Scene& scene) {
+            GameObject::CreateIn(scene, "Pig").AddComponent<Counter>(pigDestroyed);
+        });
+        // Creates an object before throwing, so that the failed load has something to clean up. The
+        // counter tells whether that was done, even if the object is in no listed scene.
+        loader.Registry().Register("Broken", [this](Scene&) {
+            GameObject::Create("HalfBuilt").AddComponent<Counter>(halfBuiltDestroyed);
             throw std::runtime_error("level file is damaged");
         });
     }
@@ -82,13 +85,18 @@
         return false;
     }
 
+    // Members are destroyed in the reverse order of declaration. The objects still loaded at the end
+    // of a test go down with the harness and their counters write to these, so the counts have to
+    // stand above the harness.
+    int menuBuilds = 0;
+    int survivorDestroyed = 0;
+    int menuDestroyed = 0;
+    int pigDestroyed = 0;
+    int halfBuiltDestroyed = 0;
     Harness harness;
     // Members are initialised in the order of declaration, so the harness has to stand above this
     // reference to its loader.
     SceneLoader& loader = harness.Scenes();
-    int menuBuilds = 0;
-    int survivorDestroyed = 0;
-    int menuDestroyed = 0;
 };
 
 // The handle is taken by value and so lives inside the coroutine. The outcome is a reference, so
@@ -177,6 +185,29 @@
     EXPECT_EQ(harness.GetEngine().Scenes().size(), 1u);
 }
 
+TEST_F(SceneLoaderTest, SingleLoadDestroysTheOldObjectsWithinItsOwnFrame) {
+    (void)loader.LoadScene("MainMenu");
+    harness.RunFrames(1);
+
+    (void)loader.LoadScene("World1");
+    // The request alone destroys nothing.
+    EXPECT_EQ(menuDestroyed, 0);
+    EXPECT_TRUE(Exists("Menu"));
+    // Exactly one frame: the old objects go at the end of the frame that builds the new scene, and a
+    // second frame would hide a destruction that comes too late.
+    harness.RunFrames(1);
+    EXPECT_EQ(menuDestroyed, 1);
+    EXPECT_EQ(pigDestroyed, 0);
+    EXPECT_EQ(survivorDestroyed, 0);
+
+    (void)loader.LoadScene("MainMenu");
+    harness.RunFrames(1);
+    EXPECT_EQ(pigDestroyed, 1);
+    // Still 1, because the second menu is alive.
+    EXPECT_EQ(menuDestroyed, 1);
+    EXPECT_EQ(survivorDestroyed, 0);
+}
+
 TEST_F(SceneLoaderTest, AdditiveLoadKeepsTheActiveSceneAndCanBeUnloaded) {
     (void)loader.LoadScene("MainMenu");
     harness.RunFrames(1);
@@ -189,10 +220,15 @@
 
     // Unloading is queued like loading and gives back a handle that must be stepped to its end.
     auto removed = loader.UnloadSceneAsync("World1");
+    EXPECT_EQ(pigDestroyed, 0);
     harness.RunFrames(2);
     EXPECT_TRUE(removed.isDone());
     EXPECT_FALSE(removed.Failed());
     EXPECT_FALSE(Exists("Pig"));
+    // The name is also not found when the scene has merely left the list, so the count has to show
+    // that the object itself is gone.
+    EXPECT_EQ(pigDestroyed, 1);
+    EXPECT_EQ(menuDestroyed, 0);
     EXPECT_TRUE(Exists("Menu"));
 
     // The scene is already gone, so this request fails through its handle instead of throwing.
@@ -237,6 +273,8 @@
     EXPECT_EQ(loader.ActiveSceneName(), "MainMenu");
     EXPECT_EQ(harness.GetEngine().FindScene("Broken"), nullptr);
     EXPECT_FALSE(Exists("HalfBuilt"));
+    // The object was created and then destroyed, not just left in a scene that is not listed.
+    EXPECT_EQ(halfBuiltDestroyed, 1);
     // The old menu has not been destroyed, so the builder's failure was dealt with before anything
     // was unloaded.
     EXPECT_EQ(menuDestroyed, 0);
@@ -245,6 +283,10 @@
     (void)loader.LoadScene("World1");
     harness.RunFrames(1);
     EXPECT_EQ(loader.ActiveSceneName(), "World1");
+    // This load unloads the menu that the failed one spared, and the half-built object does not go
+    // a second time.
+    EXPECT_EQ(menuDestroyed, 1);
+    EXPECT_EQ(halfBuiltDestroyed, 1);
 }
 
 TEST_F(SceneLoaderTest, RoutineAndTaskAwaitTheLoad) {
@@ -274,12 +316,21 @@
 TEST_F(SceneLoaderTest, LoadingTheActiveSceneAgainReplacesIt) {
     (void)loader.LoadScene("World1");
     harness.RunFrames(1);
-    // The old and the new scene have the same name and the same objects, so only a reference to
-    // the first Pig can tell whether it was really replaced.
-    WeakRef<GameObject> firstPig(harness.GetEngine().FindScene("World1")->FindRoot("Pig"));
+    // The old and the new scene have the same name and the same objects, so a lookup by name cannot
+    // tell whether the first Pig was really replaced. A reference to it can.
+    Scene* firstScene = harness.GetEngine().FindScene("World1");
+    ASSERT_NE(firstScene, nullptr);
+    WeakRef<GameObject> firstPig(firstScene->FindRoot("Pig"));
+    // A Pig that was never found would otherwise pass for one that was destroyed.
+    ASSERT_NE(firstPig.Get(), nullptr);
     auto reload = loader.LoadScene(loader.ActiveSceneName());
+    EXPECT_EQ(pigDestroyed, 0);
     harness.RunFrames(2);
     EXPECT_EQ(firstPig.Get(), nullptr);
+    // Only the first Pig is gone; the count would be 2 if the new one had been destroyed as well.
+    EXPECT_EQ(pigDestroyed, 1);
+    // Two null pointers would be equal below, so the new scene has to be there first.
+    ASSERT_NE(reload.LoadedScene(), nullptr);
     // A lookup by name must lead to the new scene, not to the one it replaced.
     EXPECT_EQ(harness.GetEngine().FindScene("World1"), reload.LoadedScene());
     EXPECT_NE(reload.LoadedScene()->FindRoot("Pig"), nullptr);
